The tests for accepted "EX" answers look only at the item the answer names, so an answer that also overwrote another menu record would pass unnoticed. Add coverage that an accepted answer for the band bits, mode bits, beacon text and delta display items sets the expected value and leaves every other record as it was, including when a text or decimal answer is longer than its field.

The checks on accepted answers have the shape of the one for "EX0250300": the answer is applied, then item(kDeltaDisplay).value is compared with 300.0. That proves the named item received the right number, but says nothing about the other records in the table. If applyMenuAnswer also wrote to item 24 or 26, that check would still succeed. The test that follows, MalformedOrMisaddressedAnswersChangeNothing, concerns answers that are refused, so by its name it covers a different case.

This matters because one table holds all the menu items and is shared by the command sender, the receive side and the user interface. A stray write on a successful answer would show up as a wrong setting on an unrelated menu line. I want the test to compare whole records, since a spill could hit a text or option field while the value stays correct. menutest::expectSameItem already does that with one expectation per field, so I only need a snapshot of the records taken before the answer is applied.

I put this in a fixture helper, expectChangesOnly, which takes the item index, the answer and the expected value. It copies items 1 to kMenuItemCount, requires apply to return true, checks the value, and compares every record except the named one. Repeating a snapshot loop for each answer would bury the inputs. For the named item I compare only the value, because a text answer is meant to alter its text as well. Both the answer and the item number go into a SCOPED_TRACE, since expectSameItem alone names the differing field but not the record it belongs to.

The answers run in sequence on one table, so each call also confirms that the items set earlier keep their values. "EX06510000000000" must give 1024.0 on kMyBand, and "EX066100000" then gives 32.0 on kMyMode while kMyBand, the record just before it, has to remain at 1024.0. With only a value check on kMyMode, a write that reset kMyBand would go undetected; with the helper, it fails under the trace for item 65. "EX0052CQ DE TEST" and "EX025-050" cover the text and signed decimal kinds with 2.0 and -50.0.

Two more answers carry extra bytes, where a spill seems most likely. The text kind keeps at most 40 characters after its digit, so a digit 3 followed by 60 letters must set kBeaconText to 3.0 and touch no other record. The value field is as wide as the item's digits, and four characters fit the delta display, so "EX025+1209" must read as 120.0, not 1209.0. Each answer differs from the value its item holds at that point, which matters because apply returns true only on a change. These expectations follow the documented behaviour of applyMenuAnswer, so the program itself needs no change.

@@ -26,6 +26,21 @@
         MenuItem out;
         EXPECT_TRUE(table.copyOut(index, out));
         return out;
+    }
+
+    // Applies an answer that must set item `index` to `value` and leave every other record alone.
+    void expectChangesOnly(int index, const std::string& answer, double value) {
+        SCOPED_TRACE(answer);
+        std::vector<MenuItem> before;
+        for (int i = 1; i <= kMenuItemCount; ++i)
+            before.push_back(item(i));
+        EXPECT_TRUE(apply(answer));
+        EXPECT_EQ(item(index).value, value);
+        for (int i = 1; i <= kMenuItemCount; ++i) {
+            if (i == index) continue;
+            SCOPED_TRACE("item " + std::to_string(i));
+            menutest::expectSameItem(before[static_cast<std::size_t>(i - 1)], item(i));
+        }
     }
 
     MenuItemTable table;
@@ -75,6 +90,17 @@
     EXPECT_EQ(item(kDeltaDisplay).value, 300.0);
 }
 
+TEST_F(MenuAnswerTest, AcceptedAnswerChangesOnlyTheItemItNames) {
+    // One table throughout: each answer must also keep what the earlier ones stored.
+    expectChangesOnly(kMyBand, "EX06510000000000", 1024.0);
+    expectChangesOnly(kMyMode, "EX066100000", 32.0);
+    expectChangesOnly(kBeaconText, "EX0052CQ DE TEST", 2.0);
+    expectChangesOnly(kDeltaDisplay, "EX025-050", -50.0);
+    // Longer than the field: the surplus reaches neither the value nor another record.
+    expectChangesOnly(kBeaconText, "EX0053" + std::string(60, 'A'), 3.0);
+    expectChangesOnly(kDeltaDisplay, "EX025+1209", 120.0);
+}
+
 TEST_F(MenuAnswerTest, MalformedOrMisaddressedAnswersChangeNothing) {
     const std::string answers[] = {
         "EX025-0X0", "EX025--50", "EX025-",
